Every time a host activates a menu item, looking up the command for its id first copies all exported entries into a temporary list. The rule that links ids to entries is also written twice, once as a counter when the tree is built and once as an index calculation in the lookup, so the two could drift apart. Layout requests likewise take an extra copy of the requested node before reducing it. Ids should be assigned in one place, and lookups should read existing data without intermediate copies. Results for every id, including unknown ones, must stay as they are.

The exported menu gives each entry an id that a host sends back later, so two operations must agree on numbering. `exportedMenuTree` hands the ids out and `exportedMenuCommand` turns an id back into a command. Both start from `exportedEntries`, which filters the menu table by the `inExportedMenu` bit. That shared filter keeps the order consistent, but it does not carry the ids themselves.

The ids are worked out separately on each side. The tree keeps its own counter and increments it before each append, while the lookup subtracts 1 from the id and indexes the vector. A comment in the tree loop has to explain that `exportedMenuCommand(3)` reads `entries[2]`, which shows that the two functions share a rule that no code expresses. If someone changed the numbering on one side, everything would still compile, and a host could get the command of a neighbouring entry.

The lookup also does more work than its answer needs. It allocates a `std::vector`, copies every exported entry into it, and then reads the `command` of at most one element. The menu is small, so I don't claim that this is a measurable cost. My objection is that the list exists only to be indexed, and that the index is what brings in the bounds test, the cast to `size_t` and the comment about negative ids.

I want the filter and the counter to live together. `forEachExportedEntry` walks the table, applies the same bit test and calls a visitor with the id and the entry. The tree builder appends a node for each call, and the command lookup keeps the command of the entry whose id matches. The explanation that separators use up ids moves to that walk, because the counting now happens there.

I considered keeping the vector and storing an id next to each entry. That would also unify the numbering, but the lookup would still build a list to read one element. Holding pointers to the table's entries instead would avoid copying them, but it would depend on the storage behind the span from `menuEntries` outliving the call. That is probably the case, yet a visitor never has to rely on it, because each entry is used only while the loop is standing on it.

The header describes the exported menu as "Reefcount", a separator, "About Tidepool", a separator and "終了", which gives ids 1 to 5. For id 5, the present lookup copies five entries, passes the bounds test and reads `entries[4]`, whose command should be `quit`. With the walk, the visitor is called with ids 1 to 5, matches on the last call and stores the same command. For id 4, the present code reads `entries[3]`, a separator with an empty `command`, and the walk copies that same empty optional.

Ids that belong to no entry need no special treatment any more. Today 0 and -1 are caught by `id < 1`, and 6 is caught because it exceeds the size 5. In the walk the counter starts at 0 and is incremented before the first visit, so the visitor sees only the ids 1 to 5 for this menu. None of 0, -1 and 6 can match, the local `command` stays empty, and no signed value is converted to an unsigned one. The walk does continue after a match, but the ids are distinct, so a later entry cannot overwrite the result. For a table this short, I prefer that to a visitor that has to report whether to stop.

Node lookup has a milder form of the same problem. `findMenuNode` returns an `std::optional<MenuNode>`, so the matching node is copied when it is found, and the optional is then passed back up through the recursion. `menuLayout` uses that result only as the source for its own reduced copy, as the comment at the top says: a layout request finds its node, then copies it. The first copy is fairly cheap, since Qt's containers share their data implicitly, but it serves no purpose there.

I therefore move the recursion into an internal function, `locate`, which returns a pointer into the tree it was given, or null. `menuLayout` can use that pointer directly, because its `root` parameter stays alive until it returns. The null check that follows reads the same for a pointer as for an optional. For a layout request on id 5, the present code copies node 5 into an optional and then copies it again in reduced form. Afterwards only the reduced copy is made.

`findMenuNode` itself has to keep returning a value. The D-Bus adaptor calls it with `exportedMenuTree()` as a temporary and keeps the result in a local variable, so a returned pointer would dangle as soon as that statement ended. The public function becomes a thin wrapper that copies the located node once, and its signature does not change. The comment on `locate` states the lifetime limit, so that nobody exposes the pointer later without noticing it.

The search order stays the same: `locate` compares the root first and then goes through the children in order, depth first. It takes the tree by const reference, so iterating over `children` does not detach the shared list. Since `std::vector` is used only for the entry list in these places, its include can go as well, and the comment at the top has to describe a numbered walk instead of a filtered list.

The most valuable thing for a test to pin down is the round trip: every child of `exportedMenuTree()` that is a standard item leads to its own command, and every separator leads to nothing. Alongside that, -1, 0 and the id just past the last child should give no command. For nodes, it is worth checking that an unknown id gives nothing from both `findMenuNode` and `menuLayout`, and that a node found in a temporary tree remains usable after that tree is gone. Existing callers need no change, because all four public functions keep their parameters and return types.

@@ -1,16 +1,14 @@
 // Building and cutting the exported menu's tree.
 #include "shell/sni/exported_menu.h"
-
-#include <vector>
 
 namespace tidepool {
 
 namespace {
 
-// Turns the menu table into a numbered tree and answers lookups on it. The same filtered entry
-// list feeds both the tree and the id-to-command lookup, so an id seen by a host leads back to the
-// right entry as long as the table yields the same entries in the same order. A layout request
-// first finds its node, then copies it with depth and properties reduced.
+// Turns the menu table into a numbered tree and answers lookups on it. One numbered walk over the
+// table feeds both the tree and the id-to-command lookup, so an id seen by a host leads back to
+// the right entry as long as the table yields the same entries in the same order. A layout request
+// first finds its node in place, then copies it once, with depth and properties reduced.
 MenuNode standardItem(int id, const QString& label) {
     return {id, {{"type", "standard"}, {"label", label}, {"enabled", true}, {"visible", true}}, {}};
 }
@@ -19,17 +17,32 @@
     return {id, {{"type", "separator"}, {"visible", true}}, {}};
 }
 
-// The menu table's entries in the exported menu, in order; an entry's id is its place here
-// counted from 1.
-std::vector<MenuEntry> exportedEntries() {
-    std::vector<MenuEntry> entries;
+// Calls `visit(id, entry)` for each of the menu table's entries in the exported menu, in order. An
+// entry's id is its place here counted from 1, and entries are numbered nowhere else. Separators
+// use up ids too: for an item, a separator and an item the ids are 1, 2 and 3.
+template <typename Visit>
+void forEachExportedEntry(Visit visit) {
+    int id = 0;
     for (const MenuEntry& entry : menuEntries()) {
         // `places` is a bit mask, so an entry may belong to other menus as well.
         if ((entry.places & inExportedMenu) != 0) {
-            entries.push_back(entry);
+            visit(++id, entry);
         }
     }
-    return entries;
+}
+
+// The node with `id` in the tree under `root`, `root` included, or null. The pointer leads into
+// that tree and must not outlive it, so the public functions hand out copies instead.
+const MenuNode* locate(const MenuNode& root, int id) {
+    if (root.id == id) {
+        return &root;
+    }
+    for (const MenuNode& child : root.children) {
+        if (const MenuNode* found = locate(child, id)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 // Copies the node instead of trimming it, so the source tree can serve further requests. Names the
@@ -60,42 +73,35 @@
 
 MenuNode exportedMenuTree() {
     MenuNode root{0, {{"children-display", "submenu"}}, {}};
-    int id = 0;
-    for (const MenuEntry& entry : exportedEntries()) {
-        // Separators use up ids too: for an item, a separator and an item the ids are 1, 2 and 3,
-        // and exportedMenuCommand(3) reads entries[2].
-        ++id;
+    forEachExportedEntry([&root](int id, const MenuEntry& entry) {
         root.children.append(entry.command ? standardItem(id, menuLabel(entry))
                                            : separatorItem(id));
-    }
+    });
     return root;
 }
 
 std::optional<MenuCommand> exportedMenuCommand(int id) {
-    const std::vector<MenuEntry> entries = exportedEntries();
-    // Id 0 is the root and has no entry. Testing for ids below 1 first also keeps a negative id
-    // from becoming a huge size_t.
-    if (id < 1 || static_cast<size_t>(id) > entries.size()) {
-        return std::nullopt;
-    }
-    return entries[static_cast<size_t>(id) - 1].command;
+    // Id 0 is the root and has no entry. The walk never yields it, a negative id or one past the
+    // last entry, so for those the result stays empty, as it does for a separator.
+    std::optional<MenuCommand> command;
+    forEachExportedEntry([id, &command](int entryId, const MenuEntry& entry) {
+        if (entryId == id) {
+            command = entry.command;
+        }
+    });
+    return command;
 }
 
 std::optional<MenuNode> findMenuNode(const MenuNode& root, int id) {
-    if (root.id == id) {
-        return root;
-    }
-    for (const MenuNode& child : root.children) {
-        if (auto found = findMenuNode(child, id)) {
-            return found;
-        }
+    if (const MenuNode* found = locate(root, id)) {
+        return *found;
     }
     return std::nullopt;
 }
 
 std::optional<MenuNode> menuLayout(const MenuNode& root, int parentId, int depth,
                                    const QStringList& propertyNames) {
-    const std::optional<MenuNode> parent = findMenuNode(root, parentId);
+    const MenuNode* parent = locate(root, parentId);
     if (!parent) {
         return std::nullopt;
     }
